UDP associations can end up with a relay address that datagrams cannot usefully be sent to. Some proxies answer UDP ASSOCIATE with 0.0.0.0 or ::, meaning "the address you already reached me at", and we take that literally. When the proxy gives a host name instead, we take the first looked-up address, even an IPv6 one on a host whose local socket is IPv4 only. Send to the proxy's own address with the reported port in the first case, and to an address the local socket can use in the second. If the name has none, the dial should fail. Specific relay IPs stay as they are.

The purpose of relayEndpoint is to turn the bound address from the UDP ASSOCIATE reply into the IPEndpoint that the association sends to. Today it does this without judging the result. If the reply holds an IP, that IP is returned exactly as reported. If the reply holds a name, the name is looked up and the front of the result list is returned. In both cases the function can succeed with an endpoint that is of no use to the local socket.

The unspecified address is the more common trouble. A proxy whose relay socket is bound to every interface often reports just that binding, so the reply carries 0.0.0.0 or :: with a real port. The client is expected to read this as the proxy's own host. Taken literally, it is not a remote destination at all: on Linux a datagram sent to 0.0.0.0 goes to the local machine. It therefore works by accident when the proxy runs on the same host, and fails silently when the proxy is elsewhere.

The silence is what makes this worth fixing. The dial reports success, the control stream is healthy, and datagrams simply get no answer. The QUIC probing code takes its association from dialPacketContext, and a Dialer makes that association only once, so one bad relay address stays with the Dialer for as long as it lives.

The address to use instead is already at hand. The control stream is connected to the proxy, so its remote address is an IP of the proxy that this host has demonstrably reached. I prefer it to looking up proxyAddr again, because a second lookup could give a different machine when the name has several addresses, and the relay belongs to the machine that answered. The port must come from the reply, since the port of the control stream is the TCP one. So proxyEndpoint takes the peer of the control socket, converts it with IPEndpoint::fromSocketAddress and overwrites the port.

Take a reply of 0.0.0.0 with port 40000 from a proxy on another machine. The present code returns the endpoint 0.0.0.0:40000. With the new code isUnspecified is true, and the result is the IP the control stream is connected to, with port 40000. A reply that carries a specific IP fails the isUnspecified check and is returned as it is, which matters for proxies that deliberately place the relay on another machine.

The check has to respect the two forms of IPEndpoint. An IPv4 endpoint uses only 4 of the 16 bytes in ip, so isUnspecified looks at the first 4 bytes when isIPv4 is set and at all 16 otherwise. One limit remains a matter of judgement: a proxy reached over IPv6 may report 0.0.0.0 because its relay listens on IPv4 only. I still use the IPv6 peer there, because the control stream offers no other address, and the literal 0.0.0.0 would not be better.

The second case is a relay given by name. The comment on openLocalUDP says that the socket is dual-stack where IPv6 exists, so on other hosts it is probably a plain IPv4 socket. Suppose the lookup gives an IPv6 address first and an IPv4 address second. The present code returns the IPv6 address, which an IPv4 socket cannot send to. The new lookupRelay reads the family of the local socket and picks the first address that fits, so it returns the IPv4 address. On an AF_INET6 socket every address qualifies, because IPv4 addresses can be used in mapped form, and the resolver's first choice is kept.

When no address fits, I return an error rather than falling back to the front of the list. This is a difference a caller can notice: a dial that used to hand out an unusable association now fails with "lookup <host>: no address usable from this host". A failure at dial time is far easier to act on than an association whose every send goes wrong. The same reasoning applies when the control socket can no longer name its peer. The proxy ends the relay together with that stream, so passing on the error from remoteAddress loses nothing.

In makeAssociation only the call changes. By that point both the local socket and the control stream are open, so they can be passed along by reference, and the lookup keeps its connectionTimeout bound. The existing branch for a missing relay already closes control and socket, so the new failures need no cleanup of their own.

A test should use a fake proxy on loopback that replies with 0.0.0.0 and a chosen port, and expect proxyAddr() of the association to be the loopback address with that port. A matching case for a specific IP should pin that it comes through untouched. The choice by family is harder to pin, because it depends on whether the test host has IPv6 and on what the resolver returns. I would leave that to a host without IPv6.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,23 @@
   return err.message();
 }
 
+// True for 0.0.0.0 and ::, which name no host: the proxy bound its relay to
+// every interface and reports just that.
+bool isUnspecified(const IPEndpoint& endpoint) {
+  const auto end = endpoint.ip.begin() + (endpoint.isIPv4 ? 4 : 16);
+  return std::all_of(endpoint.ip.begin(), end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The proxy's address as the control stream reached it, with the relay's port.
+Result<IPEndpoint> proxyEndpoint(const Socket& control, std::uint16_t port) {
+  auto peer = control.remoteAddress();
+  if (!peer) return fail(peer.error());
+  auto endpoint = IPEndpoint::fromSocketAddress(*peer);
+  if (!endpoint) return endpoint;
+  endpoint->port = port;
+  return endpoint;
+}
+
 // A datagram socket on all local addresses: dual-stack where IPv6 exists.
 Result<Socket> openLocalUDP() {
   auto socket = Socket::openUDP(AF_INET6);
@@ -44,12 +63,28 @@
   return socket;
 }
 
-Result<IPEndpoint> relayEndpoint(const Context& ctx, const Addr& bound) {
-  if (const auto* ip = std::get_if<IPEndpoint>(&bound)) return *ip;
-  const auto& domain = std::get<DomainAddr>(bound);
+// The first address of the relay's name that the local socket can send to: a
+// dual-stack socket takes any of them, an IPv4 socket only IPv4.
+Result<IPEndpoint> lookupRelay(const Context& ctx, const DomainAddr& domain, const Socket& local) {
   auto addresses = lookupHost(ctx, domain.host, std::to_string(domain.port), SOCK_DGRAM);
   if (!addresses) return fail(addresses.error());
-  return IPEndpoint::fromSocketAddress(addresses->front());
+  auto own = local.localAddress();
+  if (!own) return fail(own.error());
+  auto usable = std::find_if(addresses->begin(), addresses->end(), [&](const SocketAddress& address) {
+    return own->family() == AF_INET6 || address.family() == AF_INET;
+  });
+  if (usable == addresses->end()) {
+    return fail(Error::plain(fmt::format("lookup {}: no address usable from this host", domain.host)));
+  }
+  return IPEndpoint::fromSocketAddress(*usable);
+}
+
+// Where the datagrams of an association go, from the address in the proxy's reply.
+Result<IPEndpoint> relayEndpoint(const Context& ctx, const Addr& bound, const Socket& local, const Socket& control) {
+  if (const auto* domain = std::get_if<DomainAddr>(&bound)) return lookupRelay(ctx, *domain, local);
+  const auto& relay = std::get<IPEndpoint>(bound);
+  if (isUnspecified(relay)) return proxyEndpoint(control, relay.port);
+  return relay;
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
     (void)control->close();
     return Failure({3, socket.error()});
   }
-  auto relay = relayEndpoint(ctx.withTimeout(connectionTimeout), *bound);  // a relay named by the proxy
+  // The time-out bounds the lookup of a relay that the proxy gives by name.
+  auto relay = relayEndpoint(ctx.withTimeout(connectionTimeout), *bound, *socket, *control);
   if (!relay) {
     (void)control->close();
     (void)socket->close();
